The CAT dock test runs loading, frequency report, keying, CW button, macro tags and driver release of "Flex A" in one function, so the first failed check hides everything after it. It also starts its window with a single stored CAT, although two fake radios with separate settings are available. Let keying with the CW button and the macro tags fail independently of the loading checks. Also cover a window that starts with both CATs stored: a spectrum must follow only the CAT it is bound to, and a raw macro command must reach both radios. Keep every existing check.

The function realDriverInTheMainWindow does too much for one test. It restores the "Flex A" dock, checks the panel's frequency, binds a spectrum and keys the radio, clicks the CW button twice, sends macro tags and finally unloads the driver. QVERIFY and QCOMPARE return from the function on failure, so a driver that never sends "FA;" also hides whether the macros or the release still work.

The second gap concerns coverage. The stored settings in that function name only "Flex A", although the fixture holds m_radioKenwood and m_radioZz, with "Flex ZZ" configured for the second one. Mixing up two bars is a mistake that a window with one configured CAT can hardly reveal. The program keeps a process-wide map from CAT bars to bound spectra, so this separation is worth pinning down.

I split the function where its own comments already mark a new subject. realDriverInTheMainWindow keeps the loading and frequency checks and takes over the release. Keying and the CW button stay together in spectrumBoundToTheCat, because both need the bound spectrum and the final isLsb check belongs to that binding. The macro tags get a function of their own and need no bound spectrum: the main window's signalCatSendCatCommand is meant for the driver of every CAT bar.

The split has one precondition. The keying and macro checks used to run after the panel had shown 14074000.0, and the CW sequence probably depends on the bar's mode at that moment. I therefore bring every new window to the same point first. A small helper, tunedBar, finds the "Flex A" bar, waits for "FA;", replies "FA00014074000;" and waits until vfoFq(1) equals 14074000.0.

tunedBar returns a pointer, so it cannot use QTRY_COMPARE, whose return statement has no value. QTest::qWaitFor fits, as it processes events while it waits and returns a bool. On any failure the helper returns null and the caller's QVERIFY stops the test. The detailed checks of the same sequence stay in realDriverInTheMainWindow, so a broken frequency report is still explained precisely in one place.

Opening the Kenwood radio's terminal from several windows creates a new hazard. FakeRadio collects the received bytes in m_baReceived, and waitFor returns at once if the text is already there. An "FA;" left over from the previous window would satisfy the wait before the new driver has asked for anything, and the reply could then go out before the port is ready. Today init only rewrites the settings file and does nothing about this.

So init also drains both radios and then clears their buffers. Clearing alone is not enough, because bytes can still sit unread in the pseudo-terminal and would be picked up by the next drain. With m_baReceived holding "FA;" from an earlier window, the first waitFor("FA;") would succeed immediately under the present init. With the new init the buffer starts empty, so the wait succeeds only on a fresh request.

The stored docks need a helper as well, since a second handwritten INI string with escaped backslashes would be easy to get wrong. storeCatDocks takes the CAT names, writes a space in the group name as %20 and leaves the value as it is. For "Flex A" it produces SpectrumTitleBar\Flex%20A\dllCatName=Flex A under [CAT_SettingsData], exactly the text written today. The two-argument form of arg substitutes in a single pass, so the %20 inside the group name is not taken for a place marker.

In the two-CAT test both docks come from the stored settings, and both drivers must be loaded. After the Kenwood radio has reported 14074000, the "Flex ZZ" panel must not show that value, because its own radio has sent nothing. I compare for inequality and do not expect zero, since what an untouched panel shows is not the subject here.

Next the spectrum is bound to "Flex A" and keyed, which must produce "TX;" and "RX;" on the Kenwood radio while a second dock is present. I do not key "Flex ZZ": only "Flex A" has bPTTviaCat set, and keying without it probably goes through control lines that a pseudo-terminal does not model. I also make no claim that the other radio stays silent during keying, because I would have to guess which commands its driver polls with.

Then the binding moves to "Flex ZZ", and catBar must return that bar. Choosing "VFO-B" on the spectrum's title bar has to set the spectrum and the "Flex ZZ" panel to 2 and put "ZZSW1;" on the second radio's line. The Kenwood panel's currentVfo is read beforehand and must be the same afterwards. A choice that went to both panels would be caught there.

The mode gets the same treatment in the opposite direction. With the spectrum on "Flex ZZ", two clicks on the CW button of the "Flex A" bar must still send "MD3;" and "MD7;" to the Kenwood radio. In spectrumBoundToTheCat the same two clicks leave isLsb true, because the spectrum follows that bar. Here isLsb must keep the value it had before the clicks, which shows that the old binding has really been released.

The last step covers the one thing that is deliberately shared. The macro <CATCMDHEX:fe fe 94 e0 03 fd> must arrive as the same six raw bytes on both lines. Both buffers are cleared first, so neither wait can succeed on earlier traffic. Together with the preceding steps, this separates commands for the bound CAT from commands for all of them.

No existing check is lost. The "CAT is OFF" check moves into the loading test, where isDriverLoaded must now also be false after unloadCatDriver. Each function has its own MessageRecorder and its own look for failed text connections, so a bad connection is attributed to the test that caused it. The price is a few more main windows per run, which I accept for failures that name the broken part. What I still want to confirm by running it is that the driver reopens the same terminal cleanly in successive windows, which its normal unloading should probably ensure.

@@ -2,8 +2,9 @@
 // radios on pseudo-terminals: the dock the window builds at start loads its
 // driver, the radio's reports reach the panel, a spectrum bound to the CAT
 // keys the radio, macro CAT tags reach the line, the spectrum title bar
-// picks the VFO, and a name with "/" survives a restart. Any failed
-// connection by text fails the test.
+// picks the VFO, two CATs in one window keep to their own radios, and a
+// name with "/" survives a restart. Any failed connection by text fails
+// the test.
 
 #include "app/catwidgetdock.h"
 #include "app/hub/managerslotsignal.h"
@@ -55,12 +56,17 @@
     void initTestCase();
     void init();
     void realDriverInTheMainWindow();
+    void spectrumBoundToTheCat();
+    void macroCatTags();
     void spectrumTitleBar();
+    void twoCatsInOneWindow();
     void startUpDockAfterRestart();
 
 private:
     void writeIni(const QString &stText);
+    void storeCatDocks(const QStringList &names);
     CCatTitleBar *catBar(MainWindow &window, const QString &stName);
+    CCatTitleBar *tunedBar(MainWindow &window);
 
     QTemporaryDir m_dir;
     FakeRadio m_radioKenwood;
@@ -113,6 +119,12 @@
 void TstCatDock::init()
 {
     writeIni(QString());
+    // What the driver of an earlier window wrote is read and thrown away, so that waitFor() sees
+    // only the traffic of the function's own window.
+    for (FakeRadio *pRadio : {&m_radioKenwood, &m_radioZz}) {
+        pRadio->drain();
+        pRadio->m_baReceived.clear();
+    }
 }
 
 // Replaces the whole file with the call sign and stText. The text is INI source, so a space in a
@@ -136,6 +148,29 @@
     return pBar && pBar->catName() == stName ? pBar : nullptr;
 }
 
+// Stores one CAT dock for each name, for the next window to build at its start.
+void TstCatDock::storeCatDocks(const QStringList &names)
+{
+    QString stText = QStringLiteral("[CAT_SettingsData]\n");
+    for (const QString &stName : names) {
+        const QString stGroup = QString(stName).replace(QLatin1Char(' '), QLatin1String("%20"));
+        stText += QStringLiteral("SpectrumTitleBar\\%1\\dllCatName=%2\n").arg(stGroup, stName);
+    }
+    writeIni(stText);
+}
+
+// The bar of "Flex A" once its panel shows the 14074000 Hz that the Kenwood radio reports; null
+// when the bar, the driver's question or the frequency does not come.
+CCatTitleBar *TstCatDock::tunedBar(MainWindow &window)
+{
+    CCatTitleBar *pBar = catBar(window, QStringLiteral("Flex A"));
+    if (!pBar || !pBar->bandsPanel() || !m_radioKenwood.waitFor("FA;"))
+        return nullptr;
+    m_radioKenwood.reply("FA00014074000;");
+    const bool bTuned = QTest::qWaitFor([pBar] { return pBar->bandsPanel()->vfoFq(1) == 14074000.0; });
+    return bTuned ? pBar : nullptr;
+}
+
 void TstCatDock::realDriverInTheMainWindow()
 {
     kovatest::MessageRecorder recorder;
@@ -143,7 +178,7 @@
     ScriptedUserPrompt prompt;
     // Written before the window is built, because this test wants the dock to come from the stored
     // settings and not from a call.
-    writeIni(QStringLiteral("[CAT_SettingsData]\nSpectrumTitleBar\\Flex%20A\\dllCatName=Flex A\n"));
+    storeCatDocks({QStringLiteral("Flex A")});
     MainWindow window;
     CCatTitleBar *pBar = catBar(window, QStringLiteral("Flex A"));
     QVERIFY(pBar);
@@ -163,7 +198,23 @@
     QTRY_COMPARE(pBar->bandsPanel()->vfoFq(1), 14074000.0);
     QCOMPARE(VfoDigits::lcdText(pBar->bandsPanel()->vfoFq(1)).trimmed(), QStringLiteral("14.074.000"));
 
-    // A real spectrum bound to the CAT keys the radio.
+    // Released: "CAT is OFF".
+    pBar->unloadCatDriver();
+    QCOMPARE(pBar->stateLabel()->toolTip(), QStringLiteral("CAT is OFF"));
+    QVERIFY(!pBar->isDriverLoaded());
+    QVERIFY(recorder.texts().filter(QStringLiteral("QObject::connect")).isEmpty());
+}
+
+// A real spectrum bound to the CAT keys the radio and follows the CAT's mode.
+void TstCatDock::spectrumBoundToTheCat()
+{
+    kovatest::MessageRecorder recorder;
+    allowBareWindow(recorder);
+    ScriptedUserPrompt prompt;
+    storeCatDocks({QStringLiteral("Flex A")});
+    MainWindow window;
+    CCatTitleBar *pBar = tunedBar(window);
+    QVERIFY(pBar);
     auto *pSpectrum = window.findChild<SpectrumWidget *>(QStringLiteral("SpectrumWidget"));
     QVERIFY(pSpectrum);
     pSpectrum->slotSWBindCatChanged(QStringLiteral("Flex A"));
@@ -186,6 +237,19 @@
     // "MD3;" and the second "MD7;".
     QVERIFY(m_radioKenwood.m_baReceived.indexOf("MD3;") < m_radioKenwood.m_baReceived.indexOf("MD7;"));
     QVERIFY(pSpectrum->isLsb());
+
+    QVERIFY(recorder.texts().filter(QStringLiteral("QObject::connect")).isEmpty());
+}
+
+// The CAT tags of macros, with no spectrum bound to the CAT.
+void TstCatDock::macroCatTags()
+{
+    kovatest::MessageRecorder recorder;
+    allowBareWindow(recorder);
+    ScriptedUserPrompt prompt;
+    storeCatDocks({QStringLiteral("Flex A")});
+    MainWindow window;
+    QVERIFY(tunedBar(window));
 
     // A macro's hexadecimal CAT tag puts its bytes on the line.
     m_radioKenwood.m_baReceived.clear();
@@ -203,9 +267,6 @@
     QCOMPARE(tags.at(0).at(0).toString(), QStringLiteral("FA;"));
     QCOMPARE(tags.at(0).at(1).toBool(), false);
 
-    // Released: "CAT is OFF".
-    pBar->unloadCatDriver();
-    QCOMPARE(pBar->stateLabel()->toolTip(), QStringLiteral("CAT is OFF"));
     // Qt reports a failed text-based connection only at run time, as a warning with this prefix.
     // Checked last, it covers the window's start and the steps above.
     QVERIFY(recorder.texts().filter(QStringLiteral("QObject::connect")).isEmpty());
@@ -290,6 +351,66 @@
     QVERIFY(recorder.texts().filter(QStringLiteral("QObject::connect")).isEmpty());
 }
 
+// Two CATs restored into one window, each on its own radio: the spectrum follows the one it is
+// bound to, and a macro's raw command goes to both.
+void TstCatDock::twoCatsInOneWindow()
+{
+    kovatest::MessageRecorder recorder;
+    allowBareWindow(recorder);
+    ScriptedUserPrompt prompt;
+    storeCatDocks({QStringLiteral("Flex A"), QStringLiteral("Flex ZZ")});
+    MainWindow window;
+    CCatTitleBar *pKenwood = tunedBar(window);
+    QVERIFY(pKenwood);
+    CCatTitleBar *pZz = catBar(window, QStringLiteral("Flex ZZ"));
+    QVERIFY(pZz);
+    QVERIFY(pKenwood->isDriverLoaded() && pZz->isDriverLoaded());
+    // Only the Kenwood radio has reported a frequency.
+    QVERIFY(pZz->bandsPanel());
+    QVERIFY(pZz->bandsPanel()->vfoFq(1) != 14074000.0);
+
+    // Bound to "Flex A", with the other dock beside it.
+    auto *pSpectrum = window.findChild<SpectrumWidget *>(QStringLiteral("SpectrumWidget"));
+    QVERIFY(pSpectrum);
+    pSpectrum->slotSWBindCatChanged(QStringLiteral("Flex A"));
+    QCOMPARE(pSpectrum->catBar(), pKenwood);
+    m_radioKenwood.m_baReceived.clear();
+    pSpectrum->slotPTTChanged(nullptr, true, 1000.0);
+    QVERIFY(m_radioKenwood.waitFor("TX;"));
+    pSpectrum->slotPTTChanged(nullptr, false, 1000.0);
+    QVERIFY(m_radioKenwood.waitFor("RX;"));
+
+    // Bound to "Flex ZZ" instead: "VFO-B" goes there and leaves the first CAT's panel alone.
+    pSpectrum->slotSWBindCatChanged(QStringLiteral("Flex ZZ"));
+    QCOMPARE(pSpectrum->catBar(), pZz);
+    auto *pSpectrumBar = qobject_cast<CCatTitleBar *>(pSpectrum->titleBar());
+    QVERIFY(pSpectrumBar && pSpectrumBar->vfoList());
+    const int iKenwoodVfo = pKenwood->bandsPanel()->currentVfo();
+    m_radioZz.m_baReceived.clear();
+    pSpectrumBar->vfoList()->setCurrentIndex(1);
+    QCOMPARE(pSpectrum->curVfo(), 2);
+    QCOMPARE(pZz->bandsPanel()->currentVfo(), 2);
+    QVERIFY2(m_radioZz.waitFor("ZZSW1;"), m_radioZz.m_baReceived.constData());
+    QCOMPARE(pKenwood->bandsPanel()->currentVfo(), iKenwoodVfo);
+
+    // The first CAT's mode still reaches its radio, but no longer the spectrum.
+    const bool bLsb = pSpectrum->isLsb();
+    m_radioKenwood.m_baReceived.clear();
+    pKenwood->modeButton(2)->click();
+    pKenwood->modeButton(2)->click();
+    QVERIFY(m_radioKenwood.waitFor("MD3;"));
+    QVERIFY(m_radioKenwood.waitFor("MD7;"));
+    QCOMPARE(pSpectrum->isLsb(), bLsb);
+
+    // A macro's raw command is for the driver of every CAT, bound or not.
+    m_radioKenwood.m_baReceived.clear();
+    m_radioZz.m_baReceived.clear();
+    window.runSingleMacro(QStringLiteral("<CATCMDHEX:fe fe 94 e0 03 fd>"));
+    QVERIFY(m_radioKenwood.waitFor(QByteArray::fromHex("fefe94e003fd")));
+    QVERIFY(m_radioZz.waitFor(QByteArray::fromHex("fefe94e003fd")));
+    QVERIFY(recorder.texts().filter(QStringLiteral("QObject::connect")).isEmpty());
+}
+
 // The start-up dock " N/A " keeps one group through a restart.
 void TstCatDock::startUpDockAfterRestart()
 {
